The label printer benchmark times one fixed label: three texts, an EAN-13 and a box together. When the time per label moves, the figure does not say whether texts, the barcode, the box or the label's own start and finish is responsible. We want the 10,000-label job also timed with an empty label, with just the texts, with just the barcode and with just the box, both for the marker writer and for each printer language already measured. Each result should say which part it covers. The existing benchmarks keep their names, arguments and label contents.

The loop in runJob asks for the same five elements on every label: three ImprimirTexto calls, one ImprimirBarras with barEAN13 and one ImprimirCaixa, between IniciarEtiqueta and FinalizarEtiqueta. With kLabels at 10000, one job makes 50,000 element requests, and the benchmark reports a single time for the whole mix. The comment at the top promises the time per label, and that is delivered, but the figure cannot be split. If a writer's box command becomes slower, the result looks the same as if the code page conversion of the accented texts had become slower.

Separate jobs for each kind of element fix that. The kinds differ in what they exercise. A text carries accented characters that the component converts to pce850, a barcode goes through the mapping of its kind, and a box is only numbers. I also want a job whose labels hold no element at all, because every label pays for its start and finish blocks. Without that baseline, a job of boxes alone would mix the cost of the box with the cost of opening and closing the label.

I keep one runJob and tell it which elements to draw, through a small set of bits that defaults to all of them. Copying the loop for each kind would be the obvious alternative, but then the texts, positions and setup would exist several times and could drift apart, and the partial figures would no longer be comparable with the whole one. Passing a drawing callable would also work, but the texts are locals of runJob and would have to move out. The price of the bits is three predictable tests per label in the existing benchmarks, which should be negligible beside five formatted commands.

Timing single calls inside the loop, with the timer paused around the rest, is the other option the code suggests. Pausing and resuming costs enough to swamp an operation as short as one box command, so whole jobs of 10,000 labels remain the right unit. The reader gets the cost of a kind by subtracting the empty label's time from that kind's time.

The language benchmarks take the model from state.range(0). The new one needs a second argument, an index into the table of part sets, so that the name shown beside the result comes from the same row as the bits. For example, arguments 3 and 1 mean etqZPLII with texts alone: that job makes 30,000 ImprimirTexto calls and neither ImprimirBarras nor ImprimirCaixa. Today argument 3 can only give the full job of 50,000 requests. Arguments 3 and 0 give a job with no element requests, just 10,000 starts and finishes.

languageJob puts ModeloStr in the result's label, and for a partial job it now appends a colon and the part's name. The pointer to the part set is null by default, so the two existing language benchmarks keep the plain language name and draw the whole label. The marker writer gets the same four jobs with a single argument. Comparing those with a language's figures shows how much of an element's cost belongs to the component and how much to the writer.

The list of models sits inside the function languages. The new registration needs the same five, so I move them to a constant that both loops read. A language added later then gets its whole-label and its partial results together. I leave the full set out of the part table, because BM_Job10000Labels and BM_Job10000LabelsLanguage already measure it, and I time the partial jobs uncounted, since counting concerns the print commands and not the elements.

Two effects are visible to whoever runs the program. A run without a filter takes longer, with 4 marker results and 20 language results more than today. The new names also begin with the existing ones, so a filter such as BM_Job10000LabelsLanguage without an end anchor now selects the partial jobs too. The new registrations go last, which leaves the order of the existing results as it is.

Nothing here is a pass or fail check, so the thing to verify is that each combination runs. The elements are the same calls the whole job already makes in each language, so they should be accepted. The empty label is the new case: I expect every writer to send its start and finish without complaint, but that still has to be checked by running all five. The other thing to confirm is that the existing benchmarks still send the same bytes per job.

@@ -1,15 +1,36 @@
 // A 10,000-label job (three texts with accents, one EAN-13, one box per label) assembled through the label
 // printer component and sent to a capturing port. Reports the time per label, first with a minimal
-// marker writer (what the component itself costs), then with each printer language's own writer.
+// marker writer (what the component itself costs), then with each printer language's own writer. The same job
+// is also timed with one kind of element per label and with none, to tell which part a change in time is from.
 #include "TestWriter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
 constexpr int kLabels = 10000;
 
-void runJob(benchmark::State &state, TBrsETQ &etq, platform::device::CaptureSink &sink, bool counted = false)
+constexpr TBrsETQModelo kLanguages[] = {etqPpla, etqZPLII, etqEpl2, etqEscLabel, etqTSPL};
+
+// The elements of a label, as bits: a job draws those it is given.
+enum LabelParts : unsigned { kTexts = 1, kBarcode = 2, kBox = 4, kAllParts = kTexts | kBarcode | kBox };
+
+struct PartSet
+{
+    unsigned parts;
+    const char *name;
+};
+
+// The partial jobs. The empty label is the start and finish alone: what another set takes beyond it is the
+// cost of its elements.
+constexpr PartSet kPartSets[] = {{0, "empty label"}, {kTexts, "texts"}, {kBarcode, "barcode"}, {kBox, "box"}};
+constexpr int kPartSetCount = int(std::size(kPartSets));
+
+void runJob(benchmark::State &state, TBrsETQ &etq, platform::device::CaptureSink &sink, bool counted = false,
+            unsigned parts = kAllParts)
 {
     sink.keepBytes = false;
     etq.setPorta(QStringLiteral("LPT1"));
@@ -24,11 +45,15 @@
             etq.beginPrint(nullptr, kLabels);
         for (int i = 0; i < kLabels; ++i) {
             etq.IniciarEtiqueta();
-            etq.ImprimirTexto(orNormal, 2, 1, 1, 3, 4, nome);
-            etq.ImprimirTexto(orNormal, 4, 2, 2, 10, 4, preco);
-            etq.ImprimirTexto(orNormal, 1, 1, 1, 25, 4, rodape);
-            etq.ImprimirBarras(orNormal, barEAN13, 2, 2, 15, 30, ean, 10, becSIM);
-            etq.ImprimirCaixa(1, 1, 98, 38, 1, 1, 0);
+            if (parts & kTexts) {
+                etq.ImprimirTexto(orNormal, 2, 1, 1, 3, 4, nome);
+                etq.ImprimirTexto(orNormal, 4, 2, 2, 10, 4, preco);
+                etq.ImprimirTexto(orNormal, 1, 1, 1, 25, 4, rodape);
+            }
+            if (parts & kBarcode)
+                etq.ImprimirBarras(orNormal, barEAN13, 2, 2, 15, 30, ean, 10, becSIM);
+            if (parts & kBox)
+                etq.ImprimirCaixa(1, 1, 98, 38, 1, 1, 0);
             etq.FinalizarEtiqueta(1, 0);
         }
         etq.Imprimir(1, 0);
@@ -46,20 +71,30 @@
     runJob(state, etq, etq.sink);
 }
 
+void BM_Job10000LabelsParts(benchmark::State &state)
+{
+    const PartSet &set = kPartSets[state.range(0)];
+    TestETQ etq;
+    state.SetLabel(set.name);
+    runJob(state, etq, etq.sink, false, set.parts);
+}
+
 // The same job through a language's real writer; `counted`: in a print that counts its labels, as the label
-// layouts print (where each label's print command ends is found in the bytes sent).
-void languageJob(benchmark::State &state, bool counted)
+// layouts print (where each label's print command ends is found in the bytes sent). `only`: the elements to
+// draw, the whole label when null.
+void languageJob(benchmark::State &state, bool counted, const PartSet *only = nullptr)
 {
     platform::device::CaptureSink sink;
     TBrsETQ etq;
     etq.Device().setPortFactory(sink.factory());
     etq.setModelo(TBrsETQModelo(state.range(0)));
-    state.SetLabel(etq.ModeloStr().toStdString());
-    runJob(state, etq, sink, counted);
+    state.SetLabel(etq.ModeloStr().toStdString() + (only ? std::string(": ") + only->name : std::string()));
+    runJob(state, etq, sink, counted, only ? only->parts : kAllParts);
 }
 
 void BM_Job10000LabelsLanguage(benchmark::State &state) { languageJob(state, false); }
 void BM_Job10000LabelsLanguageCounted(benchmark::State &state) { languageJob(state, true); }
+void BM_Job10000LabelsLanguageParts(benchmark::State &state) { languageJob(state, false, &kPartSets[state.range(1)]); }
 
 } // namespace
 
@@ -67,10 +102,20 @@
 // Each language, side by side in one run: the job alone, then counted.
 void languages(benchmark::internal::Benchmark *b)
 {
-    for (const TBrsETQModelo m : {etqPpla, etqZPLII, etqEpl2, etqEscLabel, etqTSPL})
+    for (const TBrsETQModelo m : kLanguages)
         b->Arg(m);
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Job10000LabelsLanguage)->Apply(languages);
 BENCHMARK(BM_Job10000LabelsLanguageCounted)->Apply(languages);
+// The partial jobs: with the marker writer, then each language with each set of elements.
+void languageParts(benchmark::internal::Benchmark *b)
+{
+    for (const TBrsETQModelo m : kLanguages)
+        for (int set = 0; set < kPartSetCount; ++set)
+            b->Args({m, set});
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_Job10000LabelsParts)->DenseRange(0, kPartSetCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Job10000LabelsLanguageParts)->Apply(languageParts);
 BENCHMARK_MAIN();
